When `ui.setup` is true and the installed set-up program never leaves a readable language file, every start runs it again and waits for it, without end. A unit with a broken set-up program therefore never gets past that delay by itself.

Please let the configuration limit this with an optional integer, `ui.setup_attempts`: how many more runs may end without a language. Each such run, including one that cannot be started, should use one up and be saved. At zero or below, the start should go on without set-up, leaving `ui.setup` and the language alone. Without the key, behaviour must stay as it is.

`hand_over_setup` reads `ui.setup`, treats a missing value as true, and returns early only when set-up is not wanted or the program does not exist. Otherwise it calls `run_process`, which waits for the child to end. When `run_process` gives an error, the function logs it and returns. When the language text is missing, it returns silently. Neither return leaves any trace in the configuration, so the next start finds exactly the same state and does the same thing again.

That is the right default for a user who interrupts set-up and should be asked again. It is a poor fit for a program that fails every time, because the start depends on it and nothing ever ends the repetition. The cause is that the function has only two states, set-up pending and set-up done, and no memory of how often it has already tried. What I need is a small persistent count, and the TOML file is the natural place for it, since `ui.setup` already lives there and `TomlFileParser` already has `get<int>` and `set<int>`.

I want the limit to be opt-in. A built-in limit would change what existing units do, and the header's remark that the program runs again at the next start would stop being true for them. With an optional key, `get<int>` answers nothing when the key is absent, and I can take that as "no limit". The same happens when the key holds a string, because the parser gives an int only from numeric or boolean nodes. Falling back to today's behaviour seems the safest reading of a value that makes no sense as a count.

When the count is used up, I could clear `ui.setup`, but that would record set-up as finished although no language was ever chosen. I prefer to leave `ui.setup` true and let the zero itself stop the run. The configuration then says what really happened, and raising `ui.setup_attempts` is enough to have the program run again. It also means that only one key has to be written after a failed run, so there is no pair of values that could end up half saved.

The count goes down after the run, not before it. Taking one off beforehand would also charge a run that succeeds, and it would rewrite the file for nothing in that case. The price is that a run cut off by a power loss is not counted. I accept that, because such a run says nothing about whether the program works, and asking again is reasonable. Both failing returns have to count: the one where `run_process` reports an error, and the one where there is no language text. A program that cannot be executed gives status 127 rather than an error, so it normally reaches the second return through the missing file.

Take `ui.setup = true`, `ui.setup_attempts = 2` and a program that leaves no language file. Under the present lines the second key has no effect, and the first, second, third and every later start run the program. Under the new lines the first start runs it and saves 1, the second runs it and saves 0 with a warning that no attempts are left, and the third logs that set-up is skipped and returns before `run_process`. If the second run does leave a language, that language is taken as before and the count stays at 1.

A negative value needs a decision as well. I treat it as 0, so -1 means that no run is allowed, not that runs are unlimited; leaving the key out is the way to say unlimited. The check comes after the existing early return, so a unit without the program, or with `ui.setup` false, neither reads the count nor logs anything about it. `set<int>` answers false when the file cannot be written, and then the old count stays. I log a warning there, because otherwise the repetition would continue without an explanation.

Tests can work below a simulated appliance root with a stub program that records each run. They should pin down the sequence from 2 to 1 to 0, and then a start that does not run the stub. At 0, `ui.setup` must still be true and `i18n.lang` unchanged. Further cases are a value of -1, which must not run the stub, and a successful run with a count of 1, which must take the language and leave the count alone.

The most important test is the one without the key: several starts without a language must each run the stub, and `ui.setup_attempts` must not appear in the file. The signature of `hand_over_setup` stays the same, so the call in the main program needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxLanguageBytes = 64;
+
+// Optional: how many more runs of the set-up program may end without a language. At 0 it is not run any
+// more, although ui.setup stays true; a higher number lets it run again.
+constexpr const char* kAttemptsKey = "ui.setup_attempts";
 
 bool blank_or_control(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -55,6 +59,30 @@
     return text;
 }
 
+// The runs that kAttemptsKey still allows, a negative number counting as 0. Nothing when the key is
+// missing or is no integer: the number of runs then has no limit.
+std::optional<int> attempts_left() {
+    auto left = tools::TomlFileParser::get<int>(kAttemptsKey);
+    if (left && *left < 0) return 0;
+    return left;
+}
+
+// Takes one off the allowed runs after the set-up program gave no language; left is the number from before
+// that run. Without a limit there is nothing to count.
+void count_failed_attempt(std::optional<int> left, spdlog::logger& log) {
+    if (!left) return;
+    int rest = *left - 1;
+    if (!tools::TomlFileParser::set<int>(kAttemptsKey, rest)) {
+        log.warn("setup attempts cannot be saved, still {}", *left);
+        return;
+    }
+    if (rest == 0) {
+        log.warn("setup gave no language, no attempts left");
+    } else {
+        log.info("setup gave no language, attempts left: {}", rest);
+    }
+}
+
 }  // namespace
 
 void hand_over_setup(spdlog::logger& log) {
@@ -64,13 +92,23 @@
     std::error_code error;
     if (!setup || !std::filesystem::exists(program, error)) return;
 
+    auto left = attempts_left();
+    if (left && *left == 0) {
+        log.info("setup skipped: no attempts left in {}", kAttemptsKey);
+        return;
+    }
+
     auto run = run_process(program, {""});
     if (!run) {
         log.warn("setup exec failed: {}", run.error());
+        count_failed_attempt(left, log);
         return;
     }
     auto text = read_language_file(tools::fixed_path("/tmp/lumeno_setup_lang"), log);
-    if (!text) return;
+    if (!text) {
+        count_failed_attempt(left, log);
+        return;
+    }
     auto lang = strip(*text);
     log.debug("setup lang: {}", lang);
     tools::TomlFileParser::set<std::string>("i18n.lang", lang);
